A request for whole level-0 words, 64 units each, is recognised reliably only when the allocation unit is a power of two. For other unit sizes, such as 12 KiB, many such requests miss the whole-word search. Recognise them for any unit size, with unchanged results, so that these devices benefit too.

The choice between SearchWholeWords and SearchLevelTwo rests on masking allocLen with (allocUnit << 6) - 1. That is a test for a multiple of 64 units only when the unit is a power of two, as the comment beside it admits. Take a unit of 12288 bytes, where 64 units are 786432 bytes. A request for 786432 bytes leaves 524288 after the mask, so it goes to SearchLevelTwo even with the cursor at a word's first unit. A request for 262144 bytes leaves 0 and goes to SearchWholeWords, although it is not even a whole number of units.

I want an exact test for other units while power-of-two units keep the single mask. For the rest, the obvious form is allocLen % (allocUnit << 6), but this code runs before the search functions check the unit, and the shift can wrap. A unit of 3 << 58 would give a divisor of 0. Testing allocLen % 64 and then allocLen / 64 % unit asks the same question without forming a product. A zero unit satisfies the power-of-two condition, so it stays with the mask and never reaches the division.

With the new test, 786432 / 64 is 12288, which leaves no remainder by the unit, so the request goes to SearchWholeWords when the cursor is aligned. For 262144 the quotient is 4096, which is not a multiple of 12288, so SearchLevelTwo gets the call and refuses it. I also ask about the cursor first, because that check is cheap and, on a fragmented device, usually settles the matter before any division. An unset l0Pos is all ones, so it still leads to SearchLevelTwo.

SearchWholeWords is documented to give the same results and refusals as SearchLevelTwo, so callers should notice at most a difference in speed. A test should use a 12288-byte unit with an aligned cursor and pin down the bytes, extents and bitmaps for 786432 bytes, a result of 0 with nothing changed for 262144 bytes, and a refusal for a unit of 3 << 58.

@@ -13,6 +13,18 @@
 // flag rather than a call.
 const bool gProcessorAccepted = orv::platform::ProcessorCheck().accepted;
 
+// Whether a request is for whole level-0 words: allocLen is a multiple of 64 units. A
+// power-of-two unit, the usual one, takes one mask; any other takes a remainder of
+// allocLen / 64, so that no product can wrap. The unit is not checked yet: a zero unit goes the
+// way of the mask and never reaches the division.
+inline bool AsksForWholeWords(const OrvAllocInfoS& req) {
+  const uint64_t unit = req.allocUnit;
+  if (__builtin_expect((unit & (unit - 1)) == 0, 1)) {
+    return (req.allocLen & ((unit << 6) - 1)) == 0;
+  }
+  return req.allocLen % 64 == 0 && (req.allocLen / 64) % unit == 0;
+}
+
 // OrvAllocL2's work, which OrvAllocate calls directly (its request checks are among those of
 // SearchLevelTwo). A call for one unit goes to SearchOneUnit, which takes the unit at the cursor
 // when it can and hands the call to SearchLevelTwo otherwise; a call for what may be whole
@@ -24,9 +36,9 @@
     return 0;
   }
   if (__builtin_expect(req.allocLen != req.allocUnit, 0)) {
-    // A multiple of 64 units (for a power-of-two unit) may be whole level-0 words, taken at the
-    // cursor when it stands at a word's first unit (on a fragmented device it rarely does).
-    if ((req.allocLen & ((req.allocUnit << 6) - 1)) != 0 || alloc.pos.l0Pos % 64 != 0) {
+    // A multiple of 64 units may be whole level-0 words, taken at the cursor when it stands at a
+    // word's first unit (on a fragmented device it rarely does, so that is asked first).
+    if (alloc.pos.l0Pos % 64 != 0 || !AsksForWholeWords(req)) {
       return orv_alloc::SearchLevelTwo(alloc, req, l0, l1, l2, out);
     }
     return orv_alloc::SearchWholeWords(alloc, req, l0, l1, l2, out);
